The user entity's round-trip test still passes if a JSON member is renamed in both writing and reading, yet users already saved would then lose that value. Please have the tests pin the complete stored form: the names of all five members and the values they carry, in writing and in reading, including that members left empty are still written.

The round-trip check ends by comparing `std::get<UserEntity>(read)` with `user`, where `read` comes from `UserEntity::fromJson(user.toJson())`. That proves that the writer and the reader agree with each other. It does not prove that they agree with the bytes already in someone's settings file. `UserDatabase` keeps the entity's JSON bytes as a data value in the standard defaults and decodes them anew on every read, so the member names are a persistent format and not a private detail of `UserEntity`.

Take a user whose last name is "Ruiz", and suppose that `usrLastName` becomes `lastName` in both `toJson()` and `fromJson()`. The round trip still yields an equal entity, so the present comparison passes. A record saved earlier still carries `"usrLastName":"Ruiz"`, though. Reading is lenient about absence, so the missing `lastName` takes its default and the last name comes back empty, probably without any error. With the new test, `written.keys()` holds `lastName` where `usrLastName` is expected, and the hand-written record no longer reads back equal to `user`. Both directions fail at once.

I therefore check each direction against names spelled out in the test. For writing, I parse the output with `QJsonDocument` and look at the object. Comparing raw bytes would be shorter, but it would also fix the order of the members, which neither the entity's contract nor a reader depends on. `QJsonObject::keys()` returns the names sorted, so the expected list is in sorted order whatever order the writer uses. Comparing the whole key list, instead of asking for each name, also catches a sixth member that someone adds without thinking about the stored form. I compare keys and values separately instead of passing two `QJsonObject` values to `EXPECT_EQ`, because googletest would have to print that type on failure and I do not want to rely on that. For reading, I decode a literal record and compare the result with the same `user`.

The sample values need some care. The four texts all differ, so two members swapped in the writer or in the reader show up. The flag is `true`, because `toBool()` gives `false` for a value that is not a boolean, and an expected `false` would hide a wrong type. A default-constructed entity has empty names and an empty e-mail, and it should still write all five members, as the stored form is documented. I check its keys too, so that a writer that starts to skip empty texts is noticed.

Nothing in the program has to change, since the test only records the format that `UserEntity` already promises. It needs the headers for `QJsonDocument` and `QJsonObject`, which belong to Qt Core like the `QRegularExpression` that is already used, so the build should need no new library. The test works on the entity alone and leaves the defaults store untouched.

@@ -12,6 +12,8 @@
 #include <Defaults/Defaults.h>
 #include <FileSizeLimit.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,36 @@
     // Surrounding spaces, a quote and non-ASCII letters must survive the round trip unchanged.
     const UserEntity user{QStringLiteral("abc"), QStringLiteral(" Ana \""), QStringLiteral("Núñez"), QStringLiteral("a@b.c"), true};
     const auto read = UserEntity::fromJson(user.toJson());
+    ASSERT_TRUE(std::holds_alternative<UserEntity>(read));
+    EXPECT_EQ(std::get<UserEntity>(read), user);
+}
+
+// The member names are a stored format. A rename made in the writer and the reader alike would
+// pass the round trip above but lose what is already saved, so each direction is checked against
+// names spelled out here.
+TEST(UserEntity, StoredFormKeepsItsMemberNames)
+{
+    const QStringList members{QStringLiteral("usrEmail"), QStringLiteral("usrFirstName"), QStringLiteral("usrId"),
+                              QStringLiteral("usrIsGoogleAccount"), QStringLiteral("usrLastName")};
+    // The texts all differ, so two swapped members cannot go unnoticed.
+    const UserEntity user{QStringLiteral("abc"), QStringLiteral("Ana"), QStringLiteral("Ruiz"), QStringLiteral("a@b.c"), true};
+
+    const QJsonDocument document = QJsonDocument::fromJson(user.toJson());
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject written = document.object();
+    // keys() is sorted, so the order the members are written in does not matter.
+    EXPECT_EQ(written.keys(), members);
+    EXPECT_EQ(written.value(QStringLiteral("usrId")).toString(), user.usrId);
+    EXPECT_EQ(written.value(QStringLiteral("usrFirstName")).toString(), user.usrFirstName);
+    EXPECT_EQ(written.value(QStringLiteral("usrLastName")).toString(), user.usrLastName);
+    EXPECT_EQ(written.value(QStringLiteral("usrEmail")).toString(), user.usrEmail);
+    EXPECT_TRUE(written.value(QStringLiteral("usrIsGoogleAccount")).toBool());
+
+    // Members that are empty are written too.
+    EXPECT_EQ(QJsonDocument::fromJson(UserEntity().toJson()).object().keys(), members);
+
+    const auto read = UserEntity::fromJson(
+        R"({"usrId":"abc","usrFirstName":"Ana","usrLastName":"Ruiz","usrEmail":"a@b.c","usrIsGoogleAccount":true})");
     ASSERT_TRUE(std::holds_alternative<UserEntity>(read));
     EXPECT_EQ(std::get<UserEntity>(read), user);
 }
